The zvhost analyse tests always put the options before the file, and they never run --items together with --in-place. They also never analyse the form with no option, which is the simplest way to call the tool. As a result, a parser that misses an option after the file, or a plain run that lists items or writes to the form, would go unnoticed. Please cover these uses, and check that a refused text file keeps its contents and that a missing file is not created. A run without --items should also be caught if it prints form feed lines.

The tests pin down what analyse prints for the 600 dpi form and how it refuses bad input, but they reach the tool through few combinations of arguments. The help text writes the file first and the options after it, so the documented order deserves a run of its own. The combination of --items and --in-place, and a run on the form with no option at all, deserve one too.

The run without --items has a second weakness. The present check on `quiet` searches for `<GS>` and expects not to find it. The tool also lists form feeds as items, and those lines carry no `<GS>`. If a quiet run let the line `--- FF ---  row=2` through, `quiet.find("<GS>")` would still return `npos` and the test would pass. What the listed items share is the `  row=` field, so that is the better thing to look for.

I therefore want a small helper, `ItemLines`, that keeps the lines of an output that contain `  row=` and drops the rest. For an output made of `--- FF ---  row=2` and a result line with `form file, 17 items`, it returns only the form feed line. Comparing that with an empty string fails, which is what a quiet run should be held to. I keep the `<GS>` check beside it, because it costs nothing and loosening an existing check is not the aim.

The same helper solves the comparison between argument orders. Comparing whole outputs would be stricter, but the result line may carry a path or other detail that differs between a run on a copy and a run in place. I have not established that it does, so I would rather not depend on it. The item lines describe the content of the form, and that content is the same whichever way the options are written.

An alternative is to repeat the list of expected lines in each new test, or to move it into a shared function. The first test already fixes the exact text and order of those lines, so repeating them adds bulk without adding knowledge. It is enough that a run with `--items` before the file gives a listing, and that the other forms give the same listing. The reference listing must not be empty, though, or two failed runs would compare equal, so the test asserts that before going on.

For example, suppose the parser stopped reading options once it had seen the file. Then `'options600.zfp' --items`, with its full path, would print only the result and `ItemLines` would return an empty string. The reference run with `--items` first would still return the listing, so the comparison would fail. No present test passes its arguments in that order, so today the mistake would go through.

Each new test needs a form of its own. The present code copies the fixture to `form600.zfp` inside the first test. If the runner starts each case in a separate process, which is possible, two cases sharing that name could overwrite each other's file halfway through a run. I move the copying into `FreshForm`, which takes the file name, and the first test keeps `form600.zfp`. The reasons for copying and for overwriting still hold, so their comments move along with the code.

Order matters inside the test of the options. A run with `--in-place` works on the file itself and may write to it, so it has to come last. The comparison of bytes belongs before it, after the two runs that are supposed to leave the form alone. I deliberately assert nothing about the bytes after the in-place run, because the tests do not say what the analyser leaves in the file.

`Bytes` returns an empty string for a file that cannot be opened, so two unreadable files would compare equal. In practice `FreshForm` throws when the copy fails, and the runs must exit with 0, so an unreadable form would show up elsewhere. In the refusal test I compare the text file with the literal that was written to it. An empty result therefore cannot pass there.

The refusals check the exit code and the message, but not what happens to the files. A refused text file should still hold `nothing the analyser knows`, and naming a file that does not exist should not bring it into being. The second point also protects the test itself, because a `missing.zfp` left behind in the work directory would change what the next run sees.

The tool itself stays as it is, and every new expectation should hold for it now, since each one follows from the documented arguments and from what the tests already say about copies. The only other needs are `<sstream>` for reading an output line by line, and a header comment that mentions where the options may stand. The name `ZVHOST` must be set before each new test builds its command, so both begin with the same assertion as the first test.

@@ -1,11 +1,13 @@
 // zvhost analyse: the items of a form file of 600 dpi with its prologue, the
-// form file left alone unless --in-place, and the refusals.
+// form file left alone unless --in-place, the options on either side of the
+// file, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/base/tests/shell_output.h"
@@ -35,12 +37,28 @@
   return dir;
 }
 
+// A copy of the fixture under a name that only the calling test uses. Working on a copy keeps the
+// fixture intact when --in-place runs, and overwriting lets the test start afresh in a directory
+// left by an earlier run.
+fs::path FreshForm(const std::string& name) {
+  const fs::path form = WorkDir() / name;
+  fs::copy_file(ZV_ANALYSER_FIXTURE, form, fs::copy_options::overwrite_existing);
+  return form;
+}
+
+// The lines of an output that list an item, form feeds included: those that give a row.
+std::string ItemLines(const std::string& out) {
+  std::istringstream in(out);
+  std::string items;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("  row=") != std::string::npos) items += line + "\n";
+  }
+  return items;
+}
+
 TEST(ZvhostAnalyse, ListsTheFormPrologueAndItsCommands) {
   ASSERT_NE(std::getenv("ZVHOST"), nullptr);
-  const fs::path form = WorkDir() / "form600.zfp";
-  // Working on a copy keeps the fixture intact when --in-place runs later, and overwriting lets
-  // the test start afresh in a directory left by an earlier run.
-  fs::copy_file(ZV_ANALYSER_FIXTURE, form, fs::copy_options::overwrite_existing);
+  const fs::path form = FreshForm("form600.zfp");
   const std::string before = Bytes(form);
   int status = -1;
   const std::string out = Analyse("--items '" + form.string() + "'", &status);
@@ -70,7 +88,40 @@
   const std::string quiet = Analyse("--in-place '" + form.string() + "'", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(quiet.find("<GS>"), std::string::npos);
+  EXPECT_EQ(ItemLines(quiet), "");
   EXPECT_NE(quiet.find("form file, 17 items"), std::string::npos) << quiet;
+}
+
+// The help text puts the options after the file; they list the same items there as before it.
+TEST(ZvhostAnalyse, OptionsAfterTheFile) {
+  ASSERT_NE(std::getenv("ZVHOST"), nullptr);
+  const fs::path form = FreshForm("options600.zfp");
+  const std::string before = Bytes(form);
+  const std::string file = "'" + form.string() + "'";
+  int status = -1;
+  const std::string items = ItemLines(Analyse("--items " + file, &status));
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(items, "");
+  std::string out = Analyse(file + " --items", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(ItemLines(out), items);
+  EXPECT_EQ(Bytes(form), before);
+  // Last, since it works on the form itself.
+  out = Analyse(file + " --items --in-place", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(ItemLines(out), items);
+}
+
+TEST(ZvhostAnalyse, WithoutOptionsOnlyTheResult) {
+  ASSERT_NE(std::getenv("ZVHOST"), nullptr);
+  const fs::path form = FreshForm("default600.zfp");
+  const std::string before = Bytes(form);
+  int status = -1;
+  const std::string out = Analyse("'" + form.string() + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(ItemLines(out), "");
+  EXPECT_NE(out.find("form file, 17 items"), std::string::npos) << out;
+  EXPECT_EQ(Bytes(form), before);
 }
 
 TEST(ZvhostAnalyse, Refusals) {
@@ -82,9 +133,11 @@
   std::string out = Analyse("'" + (dir / "plain.txt").string() + "'", &status);
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("not analysed"), std::string::npos) << out;
+  EXPECT_EQ(Bytes(dir / "plain.txt"), "nothing the analyser knows");
   out = Analyse("'" + (dir / "missing.zfp").string() + "'", &status);
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("no such file"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(dir / "missing.zfp"));
   out = Analyse("--bogus x", &status);
   // Wrong or missing arguments exit with 1, while a file that is missing or not recognised exits
   // with 2.
